The thumbnail tests draw every picture on a square host of 96 by 96 pixels. On a square, a picture with its width and height swapped, or one whose framing only works when both sides are equal, passes unnoticed, although a host can be started at any width and height. We want the drawing of a static class and a thing class also checked on a host that is wider than tall and on one that is taller than wide. The square case must keep the checks it has today. The tests for classes that cannot be shown stay square.

The fixture's SetUp starts the host with kPixels for both sides, so every picture in these tests is 96 by 96. The drawing test then compares picture.width and picture.height with that same constant, looks at the pixel at kPixels / 2 in both directions, and bounds the number of drawn pixels by kPixels * kPixels. Nothing in those checks can tell the horizontal direction from the vertical one.

That matters because OffscreenHost::start takes a width and a height separately, and ClassThumbnail promises a picture in which the mesh's bounding sphere fills the picture, with no word about it having to be square. A tool that wants a wide preview can rightly ask for one, and today no check here would notice if it came out wrong.

A concrete input shows the gap. Suppose the two sides were swapped somewhere between the host and the picture. At 96 by 96 the swapped picture is still 96 by 96, so both ASSERT_EQ lines pass. On a host of 144 by 96 the swapped picture has a width of 96 where 144 is expected, and the first ASSERT_EQ fails at once. The host of 96 by 144 shows the same fault from the other side, and it also covers a picture in which the width is the shorter side.

The size therefore has to become a property of the fixture. I give ClassThumbnailTest a constructor with two arguments that both default to kPixels, keep them as width and height, and let SetUp pass them to OffscreenHost::start. Tests that use the fixture directly still get the square host. Two small derived fixtures pass kPixels * 3 / 2, which is 144, for one side and kPixels for the other.

One alternative is to reset offscreen inside a test and start a second host of another size. That would also have to repeat the skip when no headless context can be made, which SetUp already handles. Another is a value-parameterised suite, but the names of such tests contain slashes, and TemporaryFolder names its folder after the running test. Whether it copes with a slash would still have to be checked, so plain derived fixtures with ordinary test names are the safer choice. Each test also keeps starting exactly one host this way.

The checks themselves should be the same for the three shapes, so I turn the body of the existing drawing test into a member function of the fixture, expectAStaticAndAThingFillTheMiddle. It still loops over road_straight and cone with a SCOPED_TRACE for each name, and it still expects an empty error. The three tests only call it. A failure is then reported on a line inside the shared function, but the name of the running test tells which shape it belongs to.

The lower bound on the drawn pixels needs some care. Today it is kPixels * kPixels / 10, which is 921. Taking a tenth of the whole picture would give 1382 for 144 by 96, and that could reject a correct picture: if the sphere is fitted to the height, the class covers as many pixels as on the square while the extra width is only background. I therefore take a tenth of the square on the shorter side. This is 921 in all three shapes, and for the square host it is exactly the present limit. The shorter side comes from std::min, so the file includes <algorithm>.

The upper bound becomes width * height. That is 9216 for the square host, as it is now, and 13824 for the other two. The centre check reads the pixel at width / 2 and height / 2, which is (72, 48) on the wide host and (48, 72) on the tall one. On the square host it stays at (48, 48), so nothing is loosened there.

I deliberately do not check how far the drawn pixels reach towards each edge. The description of ClassThumbnail says that the bounding sphere fills the picture, but it does not say which side decides the scale when the two differ. A check on the left and right edges of the tall picture would settle that question in a test without anyone having decided it. What the new tests pin down is the size in each direction, the class being present in the centre, and a reasonable amount of it being drawn without covering everything.

The order of members needs a moment's thought as well. The constructor initialises width and height, and both are declared in that order ahead of folder and offscreen, so there is no reordering warning. They are const because the host's size does not change during a test. The comment above the fixture gains a remark that pictures are square unless a derived fixture asks for another shape, so that a reader of SetUp knows where the two values come from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,9 +16,13 @@
 constexpr int kPixels = 96;
 
 // The bundled data copied, with a thing class "ghost" whose mesh file does not exist; the
-// engine on headless OpenGL reading it.
+// engine on headless OpenGL reading it. Its pictures are square unless a derived fixture asks
+// for another shape.
 class ClassThumbnailTest : public ::testing::Test {
 protected:
+    explicit ClassThumbnailTest(int hostWidth = kPixels, int hostHeight = kPixels)
+        : width(hostWidth), height(hostHeight) {}
+
     void SetUp() override {
         std::filesystem::copy(TAMBLO_SOURCE_DIR "/data", folder.path() / "data",
                               std::filesystem::copy_options::recursive);
@@ -26,7 +31,7 @@
                "\t{ texture='cone.png', fx='lit.fx', layer=0 } } }\n";
         std::filesystem::current_path(folder.path() / "data");
         std::string error;
-        offscreen = OffscreenHost::start(kPixels, kPixels, error);
+        offscreen = OffscreenHost::start(width, height, error);
         if (!offscreen)
             GTEST_SKIP() << error;
     }
@@ -35,6 +40,12 @@
         std::filesystem::current_path(TAMBLO_SOURCE_DIR "/data");
     }
 
+    // Draws a static and a thing class, each of which must fill the middle of a picture of
+    // the host's size.
+    void expectAStaticAndAThingFillTheMiddle();
+
+    const int width;
+    const int height;
     testsupport::TemporaryFolder folder;
     std::unique_ptr<OffscreenHost> offscreen;
 };
@@ -49,21 +60,47 @@
     return drawn;
 }
 
-TEST_F(ClassThumbnailTest, AStaticAndAThingAreDrawnFillingTheMiddleOfThePicture) {
+void ClassThumbnailTest::expectAStaticAndAThingFillTheMiddle() {
     for (const auto& [kind, name] : {std::pair{ClassThumbnail::Kind::staticClass, "road_straight"},
                                      std::pair{ClassThumbnail::Kind::thingClass, "cone"}}) {
         SCOPED_TRACE(name);
         const ClassThumbnail thumbnail(*offscreen, kind, name);
         EXPECT_EQ(thumbnail.error(), "");
         const gpu::Image& picture = thumbnail.picture();
-        ASSERT_EQ(picture.width, kPixels);
-        ASSERT_EQ(picture.height, kPixels);
-        EXPECT_NE(picture.pixel(kPixels / 2, kPixels / 2), picture.pixel(0, 0));
-        // Framed by its bounding sphere: a good part of the picture, not all of it.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_NE(picture.pixel(width / 2, height / 2), picture.pixel(0, 0));
+        // Framed by its bounding sphere: a good part of the square on the picture's shorter
+        // side (the longer one may add only background), not all of the picture.
+        const int shorter = std::min(width, height);
         const int drawn = drawnPixels(picture);
-        EXPECT_GT(drawn, kPixels * kPixels / 10);
-        EXPECT_LT(drawn, kPixels * kPixels);
+        EXPECT_GT(drawn, shorter * shorter / 10);
+        EXPECT_LT(drawn, width * height);
     }
+}
+
+// The same on a host wider than tall.
+class WideClassThumbnailTest : public ClassThumbnailTest {
+protected:
+    WideClassThumbnailTest() : ClassThumbnailTest(kPixels * 3 / 2, kPixels) {}
+};
+
+// The same on a host taller than wide.
+class TallClassThumbnailTest : public ClassThumbnailTest {
+protected:
+    TallClassThumbnailTest() : ClassThumbnailTest(kPixels, kPixels * 3 / 2) {}
+};
+
+TEST_F(ClassThumbnailTest, AStaticAndAThingAreDrawnFillingTheMiddleOfThePicture) {
+    expectAStaticAndAThingFillTheMiddle();
+}
+
+TEST_F(WideClassThumbnailTest, AStaticAndAThingAreDrawnFillingTheMiddleOfThePicture) {
+    expectAStaticAndAThingFillTheMiddle();
+}
+
+TEST_F(TallClassThumbnailTest, AStaticAndAThingAreDrawnFillingTheMiddleOfThePicture) {
+    expectAStaticAndAThingFillTheMiddle();
 }
 
 TEST_F(ClassThumbnailTest, AClassThatCannotBeShownGivesTheReasonAndNoPicture) {
